The owed-write tests do not cover another program that deletes a row in the same transaction that holds our write back. Check that such a row stays deleted after the lock goes, while a surviving row still gets its update. Otherwise a deleted dictation could return unnoticed.

The opening comment describes what happens to owed writes when another program holds the history's write lock: they are kept, and they are made in order once the file is free. That other program is treated purely as something that blocks. In practice it holds the lock in order to change the file, and the change that matters most here is a deletion of the very row whose update is waiting.

The store's contract already settles the outcome. Store::update writes over a row only while that row is there, and the private Owed record carries onlyIfThere so that a delayed write can keep the same condition. An owed save is different, because it may insert the row. If the two were ever confused while the writes wait, a deleted dictation would reappear. I therefore want the new case to go through update, and I want the deletion to come from the shell's open transaction. A deletion through Store::remove would not do, because the store would then know about it and could merge it with the owed write.

I use two rows, GONE and STAYS. Both are saved first, then the shell begins its transaction and deletes GONE. Both updates set formattedText to "Edited." and must answer Store::Update::owed. After COMMIT, writeOwed must answer true and owes() must be false. The list must hold exactly the edited STAYS, and the file must count 1 row. If the owed update of GONE were written as an insert, the count would be 2 and GONE would be listed again. STAYS guards against the opposite mistake: dropping the owed updates altogether would also keep GONE away, but STAYS would then lack its new text.

Neither row needs a recording, so the case leaves nothing in the audio folder to clean up. I count rows through a separate Sql connection as well, because the store's list alone would not prove what the file holds. The opening comment should also mention this behaviour, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Another program (the sqlite3 shell) holds the history's write lock past the program's end: what the
 // store owed then is not lost. It waits in the journal beside the file, keeps its recordings from the
 // next launch's sweep, and is made, in order, once a launch finds the file free. Delete all under such a
-// lock deletes nothing and says why.
+// lock deletes nothing and says why. An update owed for a row the other program deleted meanwhile does not
+// bring the row back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -197,6 +198,29 @@
     EXPECT_EQ(Sql(path).value("SELECT count(*) FROM transcripts"), "0");
 }
 
+// The other program deletes a row in the transaction that holds the row's update back: once the lock goes,
+// the update finds no row and makes none, and the row left there gets its own.
+TEST(StoreOwedJournal, AnOwedUpdateDoesNotBringBackARowTheOtherProgramDeleted) {
+    ScratchFolder scratch;
+    const fs::path path = scratch / "data.sqlite";
+    Store store(path);
+    const auto now = time_point_cast<milliseconds>(system_clock::now());
+    Transcript gone = transcriptAt("GONE", now), stays = transcriptAt("STAYS", now - seconds(1));
+    ASSERT_TRUE(store.save(gone));
+    ASSERT_TRUE(store.save(stays));
+    SqliteShell other(path);
+    other.run("BEGIN IMMEDIATE; DELETE FROM transcripts WHERE id = 'GONE';");
+    gone.formattedText = stays.formattedText = "Edited.";
+    EXPECT_EQ(store.update(gone), Store::Update::owed);
+    EXPECT_EQ(store.update(stays), Store::Update::owed);
+
+    other.run("COMMIT;");
+    EXPECT_TRUE(store.writeOwed());
+    EXPECT_FALSE(store.owes());
+    EXPECT_EQ(store.transcripts(), std::vector<Transcript>{stays});
+    EXPECT_EQ(Sql(path).value("SELECT count(*) FROM transcripts"), "1");
+}
+
 // The disk fills while a take is transcribed: its finished row is owed, not dropped, and the store says
 // why and that the owed write would not outlive the program (the journal found no room either); once the
 // disk has room the row is written.
